The cue list import has two yes/no options, the fixed sheet layout and the merging of equal times, but its tests run with both switched off. A mistake in either one would go unnoticed, and the user would get swapped columns or wrongly numbered cues. Please cover a fixed-layout workbook read into the preview, and the same rows written with and without merging.

CueListImport takes a `fixedLayout` argument in `importRows` and a `mergeEqualTimes` argument in `write`. The existing tests pass false for both, as `WritingTakesThePreviewAsTheUserLeftIt` does when it imports with `ColumnChoice{1, 2, 3, 4, 0}`. So nothing here checks that either argument reaches the code that acts on it, or that the result suits the user. Both options change what ends up in a show, and a swapped column or a shifted cue number is hard to spot by eye.

The fixed layout has nine heading rows and data from row 10, with time in A, module in B, channel in C, security in D and description in E. I build nine "Heading" rows and two cue rows, and I deliberately pass `ColumnChoice{1, 2, 3, 4, 5}`. The first cue row holds "0:00:05,25", "3", "7", "2" and "Comet". If the choice were applied, the description would be "3" and the security "Comet". In the fixed layout the preview must show "00:00:05:250", "Comet", "3", "7" and "2". An empty choice would be a weaker check, because it would not show that a filled one is ignored. `RowsUsed()` must be 3, the preview header plus two rows, so a heading row taken for data also shows up.

For merging, the writer takes rows in time order and joins a row to the previous cue when their time codes are equal. I give Comet and Palm the time "0:00:01" but put Gold, at "0:00:05,25", between them in the sheet. That way the test also pins that equality is judged after sorting and not by sheet position. Without merging, Comet, Palm and Gold become cues 1, 2 and 3, and their channels hold "1", "2" and "3". With merging, cue 1 reads "Comet, Palm", Gold moves up to cue 2, and the channels hold "1", "1" and "2".

I write the same preview twice into one `Show`, first without merging and then with it. This keeps the input identical, so the argument is the one difference between the two results. It also means the second write has to replace the first: cue 3 was Gold a moment before and must no longer be in use. I check cue rows and channel cells and leave the counters in `CueWriteResult` alone, because the table contents are what the user works with. The cut of a joined description to 50 characters belongs to `sb_Write_Cues` itself, so I leave it out here.

The opening comment says that the five numbers of a `ColumnChoice` pick the columns. With a fixed-layout test in place that is no longer true in general, so the comment has to say that this layout ignores them. `setRows` on the fake engine already supplies the sheets, so neither the fixture nor the includes need anything new.

@@ -2,8 +2,9 @@
  * Tests CueListImport against a fake spreadsheet engine that holds a header and two cue rows, and
  * tests ImportErrorText against numbered language texts. Each fixture test opens a workbook or a
  * text file and imports rows with a ColumnChoice. Its five numbers pick the time, effect, slave,
- * channel and security columns, and 0 leaves one out. The test then checks the preview or writes
- * it into a new Show. The tests keep the order open, importRows, edit the preview, write.
+ * channel and security columns, and 0 leaves one out; the fixed layout ignores them. The test then
+ * checks the preview or writes it into a new Show. The tests keep the order open, importRows, edit
+ * the preview, write.
  */
 #include "import/CueListImport.h"
 
@@ -64,6 +65,22 @@
     ASSERT_TRUE(m_import.importRows(false, columns).ok());
     EXPECT_EQ(m_import.preview().RowsUsed(), 2);
     EXPECT_EQ(m_import.preview().cellText(1, 1), "Text");
+}
+
+// The fixed layout has nine heading rows, then time, module, channel, security and description.
+TEST_F(CueListImporting, TheFixedLayoutStartsAtRowTenAndIgnoresTheColumnChoice) {
+    QList<QStringList> rows(9, QStringList{"Heading"});
+    rows << QStringList{"0:00:05,25", "3", "7", "2", "Comet"};
+    rows << QStringList{"0:00:01", "3", "8", "", "Palm"};
+    m_engine.setRows(rows);
+    m_import.open("cues.xlsx", FileKind::Workbook);
+    // Applied to this sheet, the choice would take the module for the description.
+    ASSERT_TRUE(m_import.importRows(true, ColumnChoice{1, 2, 3, 4, 5}).ok());
+    EXPECT_EQ(m_import.preview().RowsUsed(), 3);
+    const QStringList comet = {"00:00:05:250", "Comet", "3", "7", "2"};
+    for (int column = 0; column < ImportPreview::ColumnCount; ++column)
+        EXPECT_EQ(m_import.preview().cellText(1, column), comet[column]) << column;
+    EXPECT_EQ(m_import.preview().cellText(2, 1), "Palm");
 }
 
 TEST_F(CueListImporting, WritingTakesThePreviewAsTheUserLeftIt) {
@@ -83,6 +100,30 @@
     EXPECT_EQ(show->cues.row(1).Description, "Palm");
     EXPECT_EQ(show->ics.cell(3, 8), "1");
     EXPECT_EQ(show->ics.cell(3, 7), "");
+}
+
+TEST_F(CueListImporting, EqualTimesShareACueOnlyWhenMerged) {
+    // Gold stands between the two equal times, so they meet only in time order.
+    m_engine.setRows({{"Time", "Effect", "Slave", "Channel"},
+                      {"0:00:01", "Comet", "3", "7"},
+                      {"0:00:05,25", "Gold", "4", "1"},
+                      {"0:00:01", "Palm", "3", "8"}});
+    m_import.open("cues.xlsx", FileKind::Workbook);
+    ASSERT_TRUE(m_import.importRows(false, ColumnChoice{1, 2, 3, 4, 0}).ok());
+    auto show = std::make_unique<Show>();
+    m_import.write(false, *show);
+    EXPECT_EQ(show->cues.row(1).Description, "Comet");
+    EXPECT_EQ(show->cues.row(2).Description, "Palm");
+    EXPECT_EQ(show->cues.row(3).Description, "Gold");
+    EXPECT_EQ(show->ics.cell(3, 8), "2");
+    // The second write replaces the first: Gold moves up to cue 2 and cue 3 is free again.
+    m_import.write(true, *show);
+    EXPECT_EQ(show->cues.row(1).Description, "Comet, Palm");
+    EXPECT_EQ(show->cues.row(2).Description, "Gold");
+    EXPECT_FALSE(show->cues.row(3).isInUse());
+    EXPECT_EQ(show->ics.cell(3, 7), "1");
+    EXPECT_EQ(show->ics.cell(3, 8), "1");
+    EXPECT_EQ(show->ics.cell(4, 1), "2");
 }
 
 TEST_F(CueListImporting, ALevelBeyondWhatTheControllerStoresKeepsItsChannelAndIsNoted) {
